The tests for unsynced devices exercise the manager only with a working, open cache. They never pin what a caller is told when marking fails in the database, when the cache is closed, or when one unmarkable device shares a list with a good one. A wrong "true" there would hide phone changes that were never marked.

Some comments also promise more than is checked, such as the second marking and the board without a uid having no children. Two tests read list elements that may not exist after a failure. Please cover these cases and make such failures stop cleanly.

The manager test at the end inserts `b-0` and `b-2`, fetches them for `place-1`, marks what it got and expects true. It then marks a list with a single uid-less `SmartDevice` and expects false, and finally marks an empty list and expects true. These are sensible cases, but in all of them the cache is open and every statement runs. The boolean handed to the completion matters most when something has gone wrong, and the only wrong thing tried here is a device without a uid, alone in its list.

That single-device list has a blind spot. Suppose the manager kept only the result of the last device instead of combining all of them. For a list holding just a uid-less device the last result is false, so the present check passes. With a list of a uid-less device followed by `b-0`, such a manager would report true, while the right answer is false, because one device was not marked. I put the bad device first for that reason; with it last, the faulty version would still pass.

I do not pin whether `b-0` in that mixed list ends up marked. The manager's contract says that devices are marked in list order and that the outcome is true when every one was marked, but it does not say what happens to the rest after a refusal. By that point the test has already marked `b-0` through the first fetch, so the question does not arise in the data either.

The next case is a database failure. The connection already has `failStatementsForTesting`, and the test of the failed child query resets it with `nullptr`, so I use the same hook. I let the predicate accept every statement instead of matching an `UPDATE` text. The test should state that nothing can be marked when the database refuses, and it should not depend on how the marking statement is spelled.

With `b-0` and `b-2` stored at mark 0 and every statement failing, the marking must call back once with false. A fetch queued behind it must also call back, with zero devices. Once the hook is gone, a direct read must give `b-0` and `b-2` again, which proves that the false outcome matches the stored rows. The hook has to stay in place until `waitIdle()` returns, because both operations run on the cache queue; removing it earlier would let them run normally.

The closed cache is different, because there the manager promises to call the completion at once with the empty result, which is false for an outcome. The simplest way to close it is to remove the `userUid` default, since no user id means no cipher. I assert `isOpen()` is false first, so that a failure there points at the setup and not at the operations.

In that test I deliberately check `listed` and `calls_` before any `waitIdle()`. Waiting first would hide a completion that had been queued instead of called at once. I also check that the call did not run on the cache queue. After that I wait and look at `calls_` again, so that a second, late completion would show up as 2 instead of 1. The stored row is then read directly with `crypto()`, which still returns the cipher the fixture took before the user id went away, and `b-0` must still be listed.

Three tests now need the same recording completion, so the local `record` lambda with its `outcome` and `calls` variables becomes a small fixture helper. It keeps the reason for counting: a missing call and a false result must look different. It additionally notes whether the last call ran on the cache queue, which the successful case expects to be true and the closed case expects to be false. googletest builds a new fixture object for each test, so the counter starts at zero without any reset code.

In the listing test, the comparison of the uids with `b-0` and `b-shared` is an `EXPECT_EQ`, and the lines after it index `devices[0]` and `devices[1]`. If the store returned only `b-0`, the present code would report the mismatch and then read `devices[1]` beyond the end of the vector, which may crash the whole test program. With `ASSERT_EQ` the same input reports the mismatch and ends that test. I also check that `b-shared` has no Wi-Fi fans; the fan belongs to `b-0`, so one that is handed to every board would otherwise go unnoticed.

The second marking of `b-shared` carries the comment that the mark is still "1", yet only the return value is checked. A marking that toggled the value would set it to 1 on the first call and back to 0 on the second, return true both times and pass. Reading `place-1` again afterwards and expecting just `b-0` catches that, since `b-shared` would reappear in the list.

The uid-less board has a similar comment, saying that no child rows are looked up for it, and nothing verifies it. With no children stored, the check would be empty, so I insert one fan on `b-0`. The expectation is then one fan for the device whose uid is `b-0` and zero for the other. I compare by uid instead of by position, so this check does not add a claim about the order in which the two rows come back.

The failed child query test calls `logLines().back()` directly. If nothing was logged, that is undefined behaviour on an empty vector instead of a readable failure, so I take the lines once and assert that they are not empty. I also read the place again there: with the hook removed, the list must be `b-0` and `b-2`, which shows that the shortened list came from the failing statement and not from a lasting change to the rows.

All of this stays within the tests, and the existing expectations remain at least as strict as they are. The new ones rest on the manager's stated contract and on behaviour that the neighbouring checks already rely on. The one thing to confirm by running is that the manager passes a refused statement through to its outcome; the contract says it probably does, and if it did not, that is exactly the defect these tests should expose.

@@ -23,6 +23,18 @@
     b->hardwareUid = "HW-" + uid;
     return b;
   }
+  // A completion that counts its calls and keeps the last outcome, so that a test can tell a
+  // missing call from a false result. It also notes whether that call ran on the cache queue.
+  std::function<void(bool)> record() {
+    return [this](bool ok) {
+      outcome_ = ok;
+      onCacheQueue_ = cache().cacheDispatchQueue().isCurrent();
+      ++calls_;
+    };
+  }
+  std::optional<bool> outcome_;
+  int calls_ = 0;
+  bool onCacheQueue_ = false;
   // A device without a uid shows as "-".
   std::vector<std::string> uids(const NWCacheStore::List<SmartDevice>& devices) {
     std::vector<std::string> out;
@@ -54,13 +66,15 @@
 
   // Only place-1 rows whose mark is 0 are listed: b-1 (marked 1) and b-null (mark absent) are not.
   auto devices = NWCacheStore::fetchUnsyncedDevices(db(), "place-1", crypto());
-  EXPECT_EQ(uids(devices), (std::vector<std::string>{"b-0", "b-shared"}));
+  // The checks below index into the list, so a wrong list ends the test here.
+  ASSERT_EQ(uids(devices), (std::vector<std::string>{"b-0", "b-shared"}));
   // Gateways are matched on both board and place, so b-shared's gateway, which is in place-2, is
   // not attached to it.
   ASSERT_EQ(devices[0]->smartGateways.size(), 1u);
   EXPECT_EQ(devices[0]->smartGateways[0]->placeUid, "place-1");
   EXPECT_EQ(devices[0]->wifiFans.size(), 1u);
   EXPECT_TRUE(devices[1]->smartGateways.empty());
+  EXPECT_TRUE(devices[1]->wifiFans.empty());
 
   // Marking goes by the row's own uid: the other row with the same
   // hardware uid keeps its mark.
@@ -71,6 +85,7 @@
   EXPECT_EQ(uids(NWCacheStore::fetchUnsyncedDevices(db(), "place-2", crypto())),
             (std::vector<std::string>{"b-away", "b-other-row"}));
   ASSERT_TRUE(NWCacheStore::markDeviceSynced(db(), *devices[1], crypto()));  // twice: still "1"
+  EXPECT_EQ(uids(NWCacheStore::fetchUnsyncedDevices(db(), "place-1", crypto())), (std::vector<std::string>{"b-0"}));
   EXPECT_TRUE(NWCacheStore::fetchUnsyncedDevices(db(), "nowhere", crypto()).empty());
 }
 
@@ -81,10 +96,15 @@
   keyless->hardwareUid.reset();
   keyless->deviceId.reset();
   ASSERT_TRUE(NWCacheStore::insertSwitchboards(db(), {keyless, stored("b-0", 0)}, crypto()));
-  // Listed, but no child rows are looked up for it.
+  // One fan on b-0, so that a child given to the wrong board would show.
+  auto fan = wifiFan("b-0", "AA:00:00:00:00:01");
+  fan->placeUid = "place-1";
+  ASSERT_TRUE(NWCacheStore::insertWifiFans(db(), {fan}, crypto()));
+  // The board without a uid is listed, but no child rows are looked up for it.
   auto devices = NWCacheStore::fetchUnsyncedDevices(db(), "place-1", crypto());
   // Both rows are listed even though one has no uid.
   ASSERT_EQ(devices.size(), 2u);
+  for (const auto& d : devices) EXPECT_EQ(d->wifiFans.size(), d->uid == "b-0" ? 1u : 0u);
 
   SmartDevice empty;
   empty.uid = "";
@@ -106,38 +126,80 @@
   // The hook is removed before the checks, so later statements run normally.
   db().failStatementsForTesting(nullptr);
   EXPECT_EQ(uids(devices), (std::vector<std::string>{"b-0"}));
-  EXPECT_EQ(logLines().back().rfind("NWCache - Update error Place ", 0), 0u);
+  auto lines = logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("NWCache - Update error Place ", 0), 0u);
+  // Only the failed statement shortened the list: the next read gives both boards.
+  EXPECT_EQ(uids(NWCacheStore::fetchUnsyncedDevices(db(), "place-1", crypto())),
+            (std::vector<std::string>{"b-0", "b-2"}));
 }
 
 TEST_F(DeviceSyncTest, TheManagerSaysWhetherEveryDeviceWasMarked) {
   ASSERT_TRUE(NWCacheStore::insertSwitchboards(db(), {stored("b-0", 0), stored("b-2", 0)}, crypto()));
-  std::optional<bool> outcome;
-  int calls = 0;
-  // Counts the callbacks and keeps the last outcome, so the test can tell a missing call from a
-  // false result.
-  auto record = [&](bool ok) {
-    outcome = ok;
-    ++calls;
-  };
   // The fetch's callback queues the marking; waitIdle() returns only after both have run, since a
   // single call is seen.
-  cache().fetchUnsyncedDevices("place-1",
-                               [&](CacheManager::SmartDevices devices) { cache().markDevicesSynced(devices, record); });
-  cache().cacheDispatchQueue().waitIdle();
-  EXPECT_EQ(calls, 1);
+  cache().fetchUnsyncedDevices("place-1", [&](CacheManager::SmartDevices devices) {
+    cache().markDevicesSynced(devices, record());
+  });
+  cache().cacheDispatchQueue().waitIdle();
+  EXPECT_EQ(calls_, 1);
   // true means every listed device was marked; the list for place-1 is then empty.
-  EXPECT_EQ(outcome, true);
+  EXPECT_EQ(outcome_, true);
+  EXPECT_TRUE(onCacheQueue_);
   EXPECT_TRUE(NWCacheStore::fetchUnsyncedDevices(db(), "place-1", crypto()).empty());
 
   // A device without a uid cannot be marked, so the outcome is false.
-  cache().markDevicesSynced({std::make_shared<SmartDevice>()}, record);
-  cache().cacheDispatchQueue().waitIdle();
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(outcome, false);
+  cache().markDevicesSynced({std::make_shared<SmartDevice>()}, record());
+  cache().cacheDispatchQueue().waitIdle();
+  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(outcome_, false);
+  // One such device is enough, even when the last of the list can be marked.
+  cache().markDevicesSynced({std::make_shared<SmartDevice>(), stored("b-0", 0)}, record());
+  cache().cacheDispatchQueue().waitIdle();
+  EXPECT_EQ(calls_, 3);
+  EXPECT_EQ(outcome_, false);
   // An empty list still calls back, and reports true.
-  cache().markDevicesSynced({}, record);
-  cache().cacheDispatchQueue().waitIdle();
-  EXPECT_EQ(outcome, true);
+  cache().markDevicesSynced({}, record());
+  cache().cacheDispatchQueue().waitIdle();
+  EXPECT_EQ(calls_, 4);
+  EXPECT_EQ(outcome_, true);
+}
+
+TEST_F(DeviceSyncTest, WhenStatementsFailTheManagerSaysSoAndNoRowChanges) {
+  ASSERT_TRUE(NWCacheStore::insertSwitchboards(db(), {stored("b-0", 0), stored("b-2", 0)}, crypto()));
+  std::optional<size_t> listed;
+  db().failStatementsForTesting([](std::string_view) { return true; });
+  cache().markDevicesSynced({stored("b-0", 0), stored("b-2", 0)}, record());
+  cache().fetchUnsyncedDevices("place-1", [&](CacheManager::SmartDevices devices) { listed = devices.size(); });
+  // Both operations must have run before the hook is removed.
+  cache().cacheDispatchQueue().waitIdle();
+  db().failStatementsForTesting(nullptr);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(outcome_, false);
+  // The failed read calls back too, with an empty list.
+  EXPECT_EQ(listed, 0u);
+  EXPECT_EQ(uids(NWCacheStore::fetchUnsyncedDevices(db(), "place-1", crypto())),
+            (std::vector<std::string>{"b-0", "b-2"}));
+}
+
+TEST_F(DeviceSyncTest, AClosedCacheAnswersAtOnceAndMarksNothing) {
+  ASSERT_TRUE(NWCacheStore::insertSwitchboards(db(), {stored("b-0", 0)}, crypto()));
+  // Without a stored user id there is no cipher, so the cache is not open.
+  platform::UserDefaults::standard().remove("userUid");
+  ASSERT_FALSE(cache().isOpen());
+  std::optional<size_t> listed;
+  // Both answers are checked before any wait: they come during the call, on this thread.
+  cache().fetchUnsyncedDevices("place-1", [&](CacheManager::SmartDevices devices) { listed = devices.size(); });
+  EXPECT_EQ(listed, 0u);
+  cache().markDevicesSynced({stored("b-0", 0)}, record());
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(outcome_, false);
+  EXPECT_FALSE(onCacheQueue_);
+  // No second answer follows from the queue.
+  cache().cacheDispatchQueue().waitIdle();
+  EXPECT_EQ(calls_, 1);
+  // crypto() still holds the cipher from before, which reads the unchanged row.
+  EXPECT_EQ(uids(NWCacheStore::fetchUnsyncedDevices(db(), "place-1", crypto())), (std::vector<std::string>{"b-0"}));
 }
 
 }  // namespace
